The test backend loses short key presses. When a test puts a key down and up again before the next GetKeyboardState, the snapshot shows the key as up, although PlatformInput.h promises that such a press shows as down once. Make the simulated keyboard keep that promise, so that tests can cover quick taps. Held keys, and releases after a snapshot has reported the press, should read as they do now.

GetKeyboardState copies input.keys into the caller's array, and SetKeyByte overwrites a single entry of that table each time. The table therefore holds only the latest value of each key. If a test calls SetKey(65, true) and then SetKey(65, false) before the next snapshot, the second call erases the first, and keys[65] comes back as 0. PlatformInput.h says that a key that went down and up again since the previous call shows as down once, so the test backend breaks the contract that engine code is written against. The typed character does not have this problem: it waits in typedPending until a snapshot takes it. A scripted tap can thus deliver its character while the key itself never appears down.

The missing information is that a press happened, so I want to record it separately from the current level. A flag per key, stored in Input beside the table, is enough, because several taps between two snapshots still have to show as one down state. The alternative is to delay the release inside keys until a snapshot has passed. That would make the table lie about the current level, and it would need a queue of later values for sequences such as down, up, down. With a separate flag, keys stays exactly what the test set last.

The flag should be raised only when the kKeyDown bit goes from clear to set. If it were raised on every write with that bit set, a test that repeats SetKey(65, true) for a key already reported as held, and then releases it, would see an extra down state in the next snapshot. SetKeyByte also accepts other bits, so I compare only kKeyDown. A write that changes just the toggle bit is not a press. The snapshot adds kKeyDown to whatever byte is stored, which keeps those other bits.

GetKeyboardState has to clear the flags after using them. For the tap on key 65, the first snapshot then gives kKeyDown and the second gives 0. For a press, a snapshot, a release and another snapshot, the results are kKeyDown and then 0, the same as today, because the first snapshot has already consumed the flag. A key that stays down keeps reading as down from the table itself. Mouse buttons are mirrored into the key table, so a quick click shows up there in the same way, which fits the contract. The button bytes that the mouse device reads are a separate matter, and I leave them alone.

A test should pin down the tap seen once and then gone, the held key, the repeated down write followed by a release, and a tap on a key whose toggle bit is set. One thing still has to be checked: whether some existing test sets a key down and up without a snapshot in between and relies on it reading as up. That is probably not the case, since it would contradict the header. The comment at the top of the file also needs a sentence on this, because it says only that keys hold until they are set again.

@@ -2,7 +2,8 @@
  * Simulates keyboard, mouse and cursor input from values a test scripts in advance. The setters in
  * testplatform write to one shared Input record, and the mouse device and the platform functions
  * read from it, so a change shows up at the next read. Mouse movement adds up until a successful
- * GetState takes it, while keys and buttons hold until they are set again. Typed characters reach
+ * GetState takes it, while keys and buttons hold until they are set again. A key that goes down and
+ * up between two GetKeyboardState calls still shows as down in the second. Typed characters reach
  * TranslateKey only after a GetKeyboardState call has moved them into the current frame.
  */
 #include "TestWindow.h"
@@ -22,6 +23,9 @@
 struct Input
 {
     std::uint8_t keys[256] = {};
+    // Keys that went down since the last GetKeyboardState, which reports them as down even if
+    // they are up again by then, and clears the marks.
+    bool pressed[256] = {};
     std::uint8_t buttons[4] = {};
     int cursorX = kClientOriginX;
     int cursorY = kClientOriginY;
@@ -159,10 +163,18 @@
     SetKeyByte(virtualKey, down ? platform::kKeyDown : 0);
 }
 
+// Only a change from up to down counts as a press: setting a held key down again must not make it
+// show as down once more after its release.
 void SetKeyByte(int virtualKey, std::uint8_t value)
 {
-    if (virtualKey >= 0 && virtualKey < 256)
-        InputState().keys[virtualKey] = value;
+    if (virtualKey < 0 || virtualKey >= 256)
+        return;
+    Input& input = InputState();
+    const bool wasDown = (input.keys[virtualKey] & platform::kKeyDown) != 0;
+    const bool isDown = (value & platform::kKeyDown) != 0;
+    if (isDown && !wasDown)
+        input.pressed[virtualKey] = true;
+    input.keys[virtualKey] = value;
 }
 
 // Sets the button in both the mouse state and the key table: button 1 down gives buttons[1] = 0x80
@@ -259,6 +271,14 @@
 {
     auto& input = InputState();
     std::memcpy(keys, input.keys, sizeof input.keys);
+    // A press that has already ended shows as down in this snapshot only; the other bits of the
+    // key's byte stay as they were set.
+    for (int key = 0; key < 256; ++key)
+    {
+        if (input.pressed[key])
+            keys[key] = static_cast<std::uint8_t>(keys[key] | kKeyDown);
+        input.pressed[key] = false;
+    }
     // The copy must precede the clear, or the pending characters would be lost. Overwriting the
     // whole frame also drops characters from the previous snapshot.
     std::memcpy(input.typedFrame, input.typedPending, sizeof input.typedFrame);
